When the p-multigrid is set up, the smoother and the coarse solver each repeat the same steps to share the options, choose a method and choose a preconditioner. State that sequence once, so the two levels cannot drift apart, and keep both levels' resulting solvers unchanged.

For the field's level, `configure` calls `share_options`, then `KSPSetType`, `KSPGetPC` and `PCSetType`. For the coarse level it repeats the same four calls with other values. `share_options` already fetches the level's `PC` to attach the options database, so `KSPGetPC` runs twice per level, and `configure` needs the extra locals `smoother_pc` and `coarse_pc` only to name a preconditioner type. The two blocks really differ in just two values each, and that is hard to see among the repeated calls.

I let the helper that shares the options also set both types, and I rename it `set_level_solver` because sharing is then only part of its job. A second helper on top of `share_options` would still have to fetch the `PC` again or have it handed back. The Chebyshev step count stays in `configure`, because only the smoother sets tolerances; passing it through the helper would give the coarse level a parameter it has no use for.

The order of calls matters more than their number. The options database has to reach the `KSP` and its `PC` before either type is set, as it does today, so the two type calls go at the end of the helper. `KSPSetTolerances` still follows the smoother's type calls. One small shift is that `amg_preconditioner()` is evaluated before the coarse level's options are shared; it only returns a name, so this should be harmless.

With rigid-body modes, the smoother gets `KSPCHEBYSHEV` with `PCJACOBI` and the coarse solver gets `KSPPREONLY` with `PCGAMG`, both under the present lines and the new ones. Without those modes, the coarse preconditioner is still whatever `amg_preconditioner()` names. For order 3, `smoothing_steps(fs_.order)` is passed to the smoother exactly as before. A test should pin the method and preconditioner types of both levels, with and without rigid-body modes, and check that a solver's own options database still reaches each level.

@@ -38,14 +38,18 @@
     return type && std::strcmp(type, PCMG) == 0;
 }
 
-// A level's solver reads the options database of the whole solver (a solver's own options).
-void share_options(KSP from, KSP level, const PetscScope& s) {
+// Sets the method and preconditioner of a level's solver, which reads the options database of
+// the whole solver `from` (a solver's own options).
+void set_level_solver(KSP from, KSP level, KSPType method, PCType preconditioner,
+                      const PetscScope& s) {
     PetscOptions db = nullptr;
     PC pc = nullptr;
     PETSC_CHECK(s, PetscObjectGetOptions(reinterpret_cast<PetscObject>(from), &db));
     PETSC_CHECK(s, PetscObjectSetOptions(reinterpret_cast<PetscObject>(level), db));
     PETSC_CHECK(s, KSPGetPC(level, &pc));
     PETSC_CHECK(s, PetscObjectSetOptions(reinterpret_cast<PetscObject>(pc), db));
+    PETSC_CHECK(s, KSPSetType(level, method));
+    PETSC_CHECK(s, PCSetType(pc, preconditioner));
 }
 
 // Chebyshev steps before and after the coarse correction: measured on P2 and P3 Poisson
@@ -100,23 +104,16 @@
     PETSC_CHECK(s, PCMGSetInterpolation(pc, 1, interpolation_));
     // The field's level: Chebyshev over Jacobi, symmetric, so CG may use it.
     KSP smoother = nullptr;
-    PC smoother_pc = nullptr;
     PETSC_CHECK(s, PCMGGetSmoother(pc, 1, &smoother));
-    share_options(ksp, smoother, s);
-    PETSC_CHECK(s, KSPSetType(smoother, KSPCHEBYSHEV));
-    PETSC_CHECK(s, KSPGetPC(smoother, &smoother_pc));
-    PETSC_CHECK(s, PCSetType(smoother_pc, PCJACOBI));
+    set_level_solver(ksp, smoother, KSPCHEBYSHEV, PCJACOBI, s);
     PETSC_CHECK(s, KSPSetTolerances(smoother, PETSC_DEFAULT, PETSC_DEFAULT, PETSC_DEFAULT,
                                     smoothing_steps(fs_.order)));
     // The coarse level: one AMG cycle; for a vector field the AMG that builds its coarse
     // spaces from the rigid-body modes (BoomerAMG leaves them unused).
     KSP coarse = nullptr;
-    PC coarse_pc = nullptr;
     PETSC_CHECK(s, PCMGGetCoarseSolve(pc, &coarse));
-    share_options(ksp, coarse, s);
-    PETSC_CHECK(s, KSPSetType(coarse, KSPPREONLY));
-    PETSC_CHECK(s, KSPGetPC(coarse, &coarse_pc));
-    PETSC_CHECK(s, PCSetType(coarse_pc, fs_.rigid_body_modes() ? PCGAMG : amg_preconditioner()));
+    set_level_solver(ksp, coarse, KSPPREONLY,
+                     fs_.rigid_body_modes() ? PCGAMG : amg_preconditioner(), s);
     multigrid_ = true;
     coarse_of_state_ = -1;
 }
